The shop detail view tests build a single movie, in which "lure" always sits at the origin of "buy". A detail view that ignored where the movie puts the lure, and drew from the left edge of the screen, could therefore go unnoticed. I would like the test movie to accept a placement for the lure, and a case with the lure well to the right that checks that the detail bitmap is drawn from the lure's left edge to its right edge. The existing test should keep the movie it has today. This matters because a real shop movie can place the lure anywhere.

`DetailMovie` takes no argument, and it places character 11 inside "buy" with a depth, a character and a name, but no matrix. The lure is therefore always at its parent's origin. As far as I can tell "buy" has no matrix of its own either, so the lure's left edge on the screen is most likely 0.

A left edge of 0 is the weakest possible input for a drawing check. The `DrawDetailView` hook is meant to put the detail material over the "buy/lure" rectangle, and that rectangle holds a position and a size. When the position is 0, a quad that starts at a constant 0 looks the same as one that starts at the lure. A right edge equal to the width alone also looks the same as position plus width. The existing test probably compares those edges with the rectangle, but with this movie the comparison says little about the position.

Some numbers make this concrete. Shape coordinates are twentieths of a pixel, so the lure is 64 pixels wide. At the origin, a correct quad runs from 0 to 64, assuming the stage maps one to one onto the screen. A faulty hook that uses the width as the right edge also gives 0 to 64. If the lure is moved by 8000 units, which is 400 pixels if placements use the same twips as shapes, the correct quad runs from 400 to 464. The faulty right edge is still 64, and a quad that starts at 0 is 400 pixels off. Both mistakes then fail.

The natural place for the option is the movie helper, because the lure's placement is a property of the movie. `VmfPlace` already has an optional `matrix`, so I can pass an optional `VmfMatrix` straight through to it. With the default of `std::nullopt`, the place tag carries no matrix, exactly as today, and a call without arguments gets the same movie. A plain matrix with an identity default would write an extra matrix into that movie. It should draw the same, but I see no reason to alter the input of the existing test. The optional needs the `<optional>` header, which I include directly.

Another approach would be to move the lure at run time through `FlashSpriteRef::SetProperty` with `kFlashPropX`. That would exercise the script property path as well, and a failure could then come from either side. A placement in the movie is also how an authored screen positions its sprites, so it is closer to the real situation. I also prefer a separate test to moving the lure in the existing one, because visibility switching and positioning are different questions and should fail separately.

I choose 8000 for the horizontal translation because the default stage is 12800 twips wide, which puts the lure in the right half. Its right edge is then at 8000 plus 1280, or 9280, still inside the stage. The test has to prove that its own input is useful, so it asserts that `rect[0]` is greater than 0 before it compares any vertex. Without that guard, a placement that was silently dropped would bring back the weak case, and the test would still pass. A second guard on `rect[2]` rules out a collapsed rectangle.

One detail is the freshness of the transforms. The test calls the hook directly and draws no frame of the movie, whereas in the game the hook runs during drawing. Whether `GetMatrix` brings the world transforms up to date by itself still has to be checked. I avoid depending on it by calling `UpdateWorldTree` on the root sprite before the draw. The hook and the later read of the rectangle then work from the same transforms.

The rest of the setup follows the conditions for drawing: the detail view is set up, a view cinematic has `kStatePlaying`, the lure is visible and the scene is updated once with a zero step. I expect `DetailViewShown` to be true there, since it is documented as a playing view cinematic together with a visible lure. A failure in that line points to the setup and not to the geometry.

The lifetime of the cinematic needs care. It is a local declared after the shop, so it is destroyed first, and the scene must not keep a pointer to it. I reset `currentView` right after the draw and before the geometry assertions, because a failing assertion leaves the test early. `Release` comes last, once the recorded primitives have been compared, since the lookup uses `scene.detailMaterial`.

What the new case pins down is one quad of four vertices whose first two vertices lie on the lure's left and right edges, with `u` running from 0 to 1 between them. The rectangle is read from the movie and not written as literal pixels, so the test does not depend on how the stage is scaled to the screen. The opening comment also has to say that the view is drawn where the movie places the lure, because the tests now cover that too.

@@ -1,7 +1,8 @@
 // The shop's detail view on the recording render device: the 256 x 256 bitmap with its
 // target, the material sampling it, the "viewport_details" scene (disabled, buckets 14 and 15
-// off, depth 0.1 to 100), switched on by "buy/lure"'s visibility, drawn into "buy/lure" only
-// while a view cinematic plays, and everything given back at release.
+// off, depth 0.1 to 100), switched on by "buy/lure"'s visibility, drawn into "buy/lure" where
+// the movie places it and only while a view cinematic plays, and everything given back at
+// release.
 #include "flash/flash_player.h"
 #include "flash/implementation/flash_draw.h"
 #include "flash/implementation/flash_sprite.h"
@@ -21,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// A movie whose "buy" sprite holds "lure", a 64 x 32 pixel rectangle.
-testsupport::VmfMovie DetailMovie()
+// A movie whose "buy" sprite holds "lure", a 64 x 32 pixel rectangle. The lure is placed by the
+// matrix, or at the origin of "buy" without one.
+testsupport::VmfMovie DetailMovie(std::optional<testsupport::VmfMatrix> lureMatrix = std::nullopt)
 {
     testsupport::VmfMovie m;
     testsupport::VmfTimeline square;
@@ -38,7 +42,7 @@
     testsupport::VmfTimeline buy;
     // The instance names make the path: "lure" is placed inside "buy", which the root places,
     // giving "buy/lure".
-    buy.Place({.depth = 1, .character = 11, .name = "lure"}).ShowFrame();
+    buy.Place({.depth = 1, .character = 11, .matrix = lureMatrix, .name = "lure"}).ShowFrame();
     m.root.Sprite(11, square).Sprite(12, buy);
     m.root.Place({.depth = 1, .character = 12, .name = "buy"});
     // The Stop action holds the root timeline on its single frame.
@@ -154,3 +158,48 @@
     EXPECT_FALSE(scene.IsDetailSceneEnabled());
     EXPECT_EQ(RenderTarget::GetNumTargets(), baseTargets);
 }
+
+TEST(ShopDetailView, TheViewCoversTheLureWhereTheMoviePlacesIt)
+{
+    testsupport::RenderModuleFixture module;
+    testsupport::FakeRenderDevice device;
+    device.formatCaps[2] = 0x0F;
+    testsupport::ShaderTableFixture shaders;
+    // The default stage is 12800 wide, so the lure stands in its right half.
+    testsupport::FlashTestPlayer movie{DetailMovie(testsupport::VmfMatrix{.tx = 8000.0f})};
+    GMShop shop;
+    shop.useOverrides = true;
+    shop.SetMovie(movie.player);
+    SceneShop& scene = shop.GetScene();
+    ASSERT_TRUE(scene.SetUpDetailView());
+
+    FlashSpriteRef lure;
+    ASSERT_TRUE(movie.player->GetSprite("buy/lure", lure));
+    // The hook is called without drawing the movie, so the placements are applied here.
+    lure.Sprite()->Root()->UpdateWorldTree();
+    SetLureVisible(movie.player, true);
+    EntityCinematic cinematic;
+    cinematic.flags = EntityCinematic::kStatePlaying;
+    scene.currentView = &cinematic;
+    scene.Update(0.0f);
+    EXPECT_TRUE(scene.DetailViewShown());
+    FlashRenderState state{};
+    testsupport::FlashDrawRecorder recorder;
+    SceneShop::DrawDetailView(&recorder, 0.0f, nullptr, &scene, &state, "lure");
+    // Before the assertions below, which can leave the test while the cinematic is still set.
+    scene.currentView = nullptr;
+
+    float rect[4] = {};
+    lure.GetMatrix(kFlashPropScreenRect, rect);
+    // At a left edge of 0 the x checks would pass for a quad that ignores the placement.
+    ASSERT_GT(rect[0], 0.0f);
+    ASSERT_GT(rect[2], 0.0f);
+    const auto drawn = recorder.With(scene.detailMaterial);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0]->vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(drawn[0]->vertices[0].x, rect[0]);
+    EXPECT_FLOAT_EQ(drawn[0]->vertices[1].x, rect[0] + rect[2]);
+    EXPECT_FLOAT_EQ(drawn[0]->vertices[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(drawn[0]->vertices[1].u, 1.0f);
+    scene.Release();
+}
